StdStream promises to look its standard handle up again at every call, but the tests do not check this for a stream that has already read from standard input. A stream that kept its first input handle would go unnoticed. Pin down that reads follow a change of the standard input handle. Also let a test's temporary file start with given contents, so input tests need not fill it separately.

StdStream is documented as looking its handle up at every call, so that it follows whatever the handle is at that moment. The standard input test starts from a file holding "input bytes" and is about the byte count of a first read and the 0 at the end of the file. The handle stays the same between those two reads, so a stream that remembered the handle from its first read would give the same results. The missing case is one StdStream that reads, has its handle changed underneath it, and reads again.

The simplest change of handle that gives a clear answer is to take it away and put it back. With no standard handle, Read is documented to return 0, while the redirected file still has bytes left. The file holds "first|second", and the first Read of 6 bytes takes "first|". After SetStdHandle with nullptr, a stream that looks the handle up returns 0, whereas one that kept the old handle returns 6 and has consumed "second". With the saved handle back in place, the next Read must return 6 and complete the text. This last step also catches a stream that remembers the null handle. I could switch to a second file instead, but that needs another readable handle from somewhere, and the null handle already separates the two behaviours.

The new case needs a file with contents, and so does the existing input test. Today the TemporaryFile constructor takes just a name and always leaves the file empty, so the input test opens a second std::ofstream to write its 11 bytes. I give the constructor an optional contents argument that defaults to an empty string. TemporaryFile("input") gives an empty file both before and after this, while TemporaryFile("input", "input bytes") gives the 11 bytes directly. The stream stays an unnamed temporary in binary mode with truncation, so the bytes are written unchanged and the file is closed before any freopen.

The child process of a death test runs the test body again, including the constructor. That is harmless, because the child truncates the file and writes the same contents before it redirects stdin. The new test uses its own file name, "followed", so that it cannot truncate the file of a test running at the same time. The class comment calls the file empty, which stops being true in general, so it has to change, as does the comment in the input test about filling the file after the constructor.

The redirection replaces stdin for good, so the new case belongs in a child process that exits with 2 if freopen fails. Its success condition should check the three counts 6, 0 and 6 as well as the assembled 12 bytes. The middle count is the one that proves the new look-up, and the final text shows that reading resumes where it stopped.

@@ -54,18 +54,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An empty file of this test's own, removed again at the end. The child process of a death
+// A file of this test's own, removed again at the end. The child process of a death
 // test runs the test body again, so the name must be the same in both: it lives in the working
 // directory, which belongs to this build.
 class TemporaryFile {
 public:
     // The name "append" gives StdStreamTest.append, for example. Tests that may run at the same
-    // time need different names, or they would truncate each other's file.
-    explicit TemporaryFile(const char* name)
+    // time need different names, or they would truncate each other's file. The file starts with
+    // the bytes of `contents`, and is empty by default.
+    explicit TemporaryFile(const char* name, const std::string& contents = std::string())
         : path_(std::filesystem::current_path() / (std::string("StdStreamTest.") + name)) {
-        // The unnamed stream creates or empties the file and closes it at once, so no handle of
-        // this object is in the way of a later freopen.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc);
+        // The unnamed stream creates or empties the file, fills it and closes it at once, so no
+        // handle of this object is in the way of a later freopen.
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
     }
     // Only the parent gets here: the child leaves through std::_Exit, which runs no destructors,
     // so the file is still there for the parent to read.
@@ -224,11 +225,34 @@
     EXPECT_EQ(ReadFile(file.Path()), "first|other writer|second");
 }
 
+TEST_F(StdStreamTest, ReadFollowsTheCurrentStandardHandle) {
+    TemporaryFile file("followed", "first|second");
+    // The middle read finds no standard handle and must return 0 although the file has 6 bytes
+    // left; a stream that kept its first handle would return them. With the handle back, reading
+    // goes on where it stopped.
+    EXPECT_EXIT(
+        {
+            if (std::freopen(file.Path().string().c_str(), "rb", stdin) == nullptr) {
+                std::_Exit(2);
+            }
+            Ref<StdStream> input(new StdStream(-10));
+            char buffer[12];
+            int32_t before = input->Read(buffer, 6);
+            HANDLE redirected = GetStdHandle(STD_INPUT_HANDLE);
+            SetStdHandle(STD_INPUT_HANDLE, nullptr);
+            int32_t without = input->Read(buffer + 6, 6);
+            SetStdHandle(STD_INPUT_HANDLE, redirected);
+            int32_t after = input->Read(buffer + 6, 6);
+            bool counts = before == 6 && without == 0 && after == 6;
+            std::_Exit(counts && std::string(buffer, sizeof buffer) == "first|second" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StdStreamTest, ReadsFromTheStandardInput) {
-    TemporaryFile file("input");
-    // Runs in the child as well, where the constructor has just emptied the file again; it is
-    // filled and closed before stdin is redirected to it.
-    std::ofstream(file.Path(), std::ios::binary) << "input bytes";
+    // The constructor runs in the child as well, which fills the file again before it redirects
+    // stdin to it.
+    TemporaryFile file("input", "input bytes");
     // The first read gets all 11 bytes although 64 were asked for. The second asks for the
     // remaining 53 and must return 0 at the end of the file instead of raising.
     EXPECT_EXIT(
